transact can stall until its deadline when the engine child writes a lot of output before it has read the whole line being sent. Each side then waits on a full pipe, and a healthy child is reported as a helper timeout. Output that the child produces while a request or a host-operation answer is still being written should be accepted and kept for the reading that follows, up to the profile's pending limit, beyond which the child waits as it does today. A read failure may therefore surface before the write is finished. The public send should keep only writing, and error texts should stay the same.

transact works strictly in turns today. It calls send, which loops until every byte of the line is written, and only then does it call takeLine, which is where the child's output is read. While send runs, it waits with waitFD for POLLOUT on the child's input and looks at nothing else. The same holds for the answer to a host operation, which also goes out through send.

That is safe as long as the child stays silent until it has read the whole line. Both directions are pipes with a finite buffer, though. If the child writes more than its output pipe holds, it blocks in its own write and stops reading its input. Our side then fills the input pipe and waits for room that cannot appear, because the only code that would unblock the child is the read in takeLine, and we have not reached it.

Take a line of 200,000 bytes and a child that writes 100,000 bytes before it reads anything, with pipes of 65,536 bytes. Under the present lines our write stops after 65,536 bytes and the child stops after 65,536 of its own. send goes round in slices of at most one second until less than a millisecond remains, and then waitFD raises kHelperTimeout. The child was healthy, and the whole deadline was spent for nothing. Lines of this size are legitimate: one of the profiles accepts an encoded line of 4,194,304 bytes.

The cure is to watch both descriptors while bytes are left to write. With the same input and a pendingLimit well above 100,000, the new loop sees the output become readable and takes it in chunks of at most 4096 bytes, so 25 full-sized reads are enough for the 100,000 bytes. The child finishes its write, begins to read, and our write goes on. The collected bytes sit in lines_, and takeLine finds them there before it waits for anything.

I considered only alternating the present steps, for example calling takeLine whenever a write makes no progress. That does not work, because takeLine blocks until a whole line has come, and the child may have sent half a line or nothing. A second thread for reading would need locking around lines_ and a way to pass its errors back. One poll over two entries does the job with the tools already used here.

So the wait has to accept more than one descriptor. I move the body of waitFD into waitReady, which takes an array of pollfd entries, and let waitFD call it with one entry. The slice computation, the timeout, the poll error and the repollWhenInterrupted choice then exist once and apply to both waits. The single deadline still covers everything.

send itself is const and public, and it receives just one descriptor, so it cannot put bytes into lines_. I keep its signature and its behaviour. The write loop moves into a local writeLine that takes an input and an output descriptor, and send passes -1 as the output together with an empty buffer. poll ignores a negative descriptor, so that call only writes. transact calls writeLine directly with both of the child's pipes and its own buffer.

Memory needs a bound, because the child decides how much it sends. takeLine raises pendingTooLarge after a read that goes over pendingLimit, but raising the same error during a write would be wrong: the buffer may then hold several complete lines that would be accepted one after another. I therefore cap each read at the room that is left and stop watching the output once the limit is reached. With a pendingLimit of 10,000 and 9,000 bytes pending, the next read asks for at most 1,000 bytes. A child that sends even more before it reads runs into back-pressure and finally the timeout, as it does now.

The end of the output needs care too. If the child closes its output but still reads its input, the write completes today and the next read raises kHelperExited. A closed pipe stays ready in poll, so continuing to watch it would make the loop spin. When readOnce returns 0 during a write, I set the output to -1 and carry on writing; takeLine then meets the same end of file and reports it. Because the write is attempted before the read in each round, a child that has gone away still gives kHelperWriteFailed first.

An interrupted poll can return without filling in revents, so I do not base decisions on that field. Each round simply tries the write and then the read, as the present code does with its single descriptor. Both pipe ends are non-blocking, and a retryable error counts as no progress. The read is skipped once the line is fully written, so a 200-byte request that fits in the pipe costs one wait and one write, both before and after the change.

readOnce is shared with takeLine, so the handling of read errors is not duplicated. It returns the result of read, which lets takeLine tell the end of file from a read that found nothing. The pending check must still apply only after bytes have arrived, hence the result > 0 condition there. Two effects can be noticed from outside: a hard read error can now be raised while a line is still being written, and pending() can hold collected bytes after a write that failed.

A test should use a child that writes more than a pipe holds before it reads a request that is also larger than a pipe, and expect the reply well inside the deadline. The same case belongs on a host-operation answer. I would also pin down a child that closes its output early while it keeps reading, which must still give kHelperExited, and one that sends more than pendingLimit without ever reading, which must still end in kHelperTimeout. The comment at the top names send and waitFD for these roles, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Carries the JSON-line conversation with an engine child over its non-blocking pipes. transact
- * writes the request with send, then reads lines with takeLine and parses each one. Host-operation
- * lines are answered through the handler and reading goes on until another kind of line arrives.
- * Every wait passes through waitFD, so the single deadline given to transact covers the request,
- * all host-operation rounds and the reply.
+ * writes the request, then reads lines with takeLine and parses each one. Host-operation lines are
+ * answered through the handler and reading goes on until another kind of line arrives. While
+ * transact writes, it also collects the child's output, up to the profile's pendingLimit, so that
+ * the two sides do not wait for each other on full pipes. Every wait passes through waitReady, so
+ * the single deadline given to transact covers the request, all host-operation rounds and the reply.
  */
 #include "common/line_exchange.h"
 
@@ -31,22 +32,58 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-}  // namespace
-
+// Waits until one of the `count` entries may be ready.
 // The slice is the smaller of the time left and one second: 2500 ms left gives 1000 ms and 400 ms
 // gives 400 ms. A slice that ends with nothing ready just returns, because the caller tries its
 // I/O again and the next call recomputes the time left, raising once less than 1 ms remains.
-void waitFD(int fd, short events, const Deadline& deadline, const ExchangeProfile& profile) {
+void waitReady(pollfd* entries, nfds_t count, const Deadline& deadline,
+               const ExchangeProfile& profile) {
     const std::chrono::milliseconds remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining());
     if (remaining < std::chrono::milliseconds(1)) throw std::runtime_error(errors::kHelperTimeout);
     const int slice = static_cast<int>(std::min(remaining, kSlice).count());
-    pollfd entry{fd, events, 0};
     for (;;) {
-        if (poll(&entry, 1, slice) >= 0) return;
+        if (poll(entries, count, slice) >= 0) return;
         if (errno != EINTR) throw std::runtime_error(profile.pollFailed);
         if (!profile.repollWhenInterrupted) return;
     }
+}
+
+// Reads once from `fd`, at most `limit` bytes, and adds them to `lines`. Returns the result of
+// read: 0 at the end of the output, negative when nothing was ready.
+ssize_t readOnce(int fd, std::size_t limit, base::LineBuffer& lines) {
+    char buffer[kReadChunk];
+    const ssize_t result = read(fd, buffer, std::min(limit, kReadChunk));
+    if (result < 0 && !retryable(errno)) throw std::runtime_error(errors::kHelperReadFailed);
+    if (result > 0) lines.append(std::string_view(buffer, static_cast<std::size_t>(result)));
+    return result;
+}
+
+// Writes every byte of `line` to `input`. While bytes are left, what arrives on `output` is
+// collected in `lines` until pendingLimit bytes wait there. A negative `output` is not read.
+void writeLine(int input, int output, std::string_view line, const Deadline& deadline,
+               const ExchangeProfile& profile, base::LineBuffer& lines) {
+    while (!line.empty()) {
+        const std::size_t pending = lines.pending().size();
+        const bool collect = output >= 0 && pending < profile.pendingLimit;
+        // poll ignores an entry with a negative descriptor.
+        pollfd entries[] = {{input, POLLOUT, 0}, {collect ? output : -1, POLLIN, 0}};
+        waitReady(entries, 2, deadline, profile);
+        const ssize_t result = base::writeWithoutSigpipe(input, line.data(), line.size());
+        if (result < 0 && !retryable(errno)) throw std::runtime_error(errors::kHelperWriteFailed);
+        // A zero or retryable result writes nothing, and the loop waits again.
+        if (result > 0) line.remove_prefix(static_cast<std::size_t>(result));
+        if (!collect || line.empty()) continue;
+        // A closed output is left for takeLine to report; the child may still read its input.
+        if (readOnce(output, profile.pendingLimit - pending, lines) == 0) output = -1;
+    }
+}
+
+}  // namespace
+
+void waitFD(int fd, short events, const Deadline& deadline, const ExchangeProfile& profile) {
+    pollfd entry{fd, events, 0};
+    waitReady(&entry, 1, deadline, profile);
 }
 
 std::string LineExchange::encode(const nlohmann::json& value) const {
@@ -57,35 +94,19 @@
 }
 
 void LineExchange::send(int fd, std::string_view line, const Deadline& deadline) const {
-    std::size_t written = 0;
-    while (written < line.size()) {
-        waitFD(fd, POLLOUT, deadline, profile_);
-        const ssize_t result =
-            base::writeWithoutSigpipe(fd, line.data() + written, line.size() - written);
-        // A zero or retryable result writes nothing, and the loop waits again.
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-        } else if (result < 0 && !retryable(errno)) {
-            throw std::runtime_error(errors::kHelperWriteFailed);
-        }
-    }
+    base::LineBuffer unused;
+    writeLine(fd, -1, line, deadline, profile_, unused);
 }
 
 std::string LineExchange::takeLine(int fd, const Deadline& deadline) {
     for (;;) {
         if (std::optional<std::string> line = lines_.takeLine()) return std::move(*line);
         waitFD(fd, POLLIN, deadline, profile_);
-        char buffer[kReadChunk];
-        const ssize_t result = read(fd, buffer, sizeof buffer);
+        const ssize_t result = readOnce(fd, kReadChunk, lines_);
         // Zero bytes means the child closed its output, so no reply can come any more.
         if (result == 0) throw std::runtime_error(errors::kHelperExited);
-        if (result < 0) {
-            if (!retryable(errno)) throw std::runtime_error(errors::kHelperReadFailed);
-            continue;
-        }
-        lines_.append(std::string_view(buffer, static_cast<std::size_t>(result)));
         // Bounds what the child can make this object buffer.
-        if (lines_.pending().size() > profile_.pendingLimit) {
+        if (result > 0 && lines_.pending().size() > profile_.pendingLimit) {
             throw std::runtime_error(profile_.pendingTooLarge);
         }
     }
@@ -94,14 +115,15 @@
 nlohmann::json LineExchange::transact(const EngineChild& child, const std::string& line,
                                       const Deadline& deadline,
                                       const HostOperationHandler* handler) {
-    send(child.input(), line, deadline);
+    writeLine(child.input(), child.output(), line, deadline, profile_, lines_);
     std::size_t answered = 0;
     for (;;) {
         nlohmann::json value = base::parseBoundedJson(takeLine(child.output(), deadline));
         const bool hostOperation =
             handler != nullptr && value.is_object() && value.contains("host_op");
         if (!hostOperation) return value;
-        send(child.input(), encode((*handler)(value)), deadline);
+        writeLine(child.input(), child.output(), encode((*handler)(value)), deadline, profile_,
+                  lines_);
         ++answered;
         // With a limit of 3, the third host operation is still answered, and the exchange then
         // fails instead of reading on.
